The memory an export of the table file takes should follow the text it produces. Today the whole-text export reserves for the longest text the shape could give. For the widest, tallest glyph set that is over 2.6 GB, mostly never filled, and such a request can fail where the real text would fit. The streamed export promises blocks of about 64 KiB, yet it piles up the width lines of a large glyph set first. Reserve what the text needs, and keep every streamed part within 64 KiB. The text itself must stay byte for byte the same; only the part boundaries may move.

The two entry points have separate weaknesses with one theme, which is memory that does not follow the text. `writeTableFile` reserves `longestTableFile(settings)` before it streams into its string, and that function works from the settings alone. It charges five characters for every byte line, eight for every width line and 64 for the head, plus one extra character per row for a narrow table of four bytes. It never looks at a cell, so a blank table and a fully inked one get the same reservation.

With the largest shape the rules allow, 65,535 characters of 255 rows and 32 bytes, the estimate is 2,674,352,344 bytes. If every cell is blank, each byte line is "0" and a line break, so those lines really need 1,604,296,800 bytes. The present comment argues that memory is only touched where text lands. That helps with resident pages, but the allocation request still has its full size. Where the system charges an allocation against a commit limit, or where address space is short, the request can fail although the text would fit. The returned string also keeps the surplus capacity for as long as it lives.

At the default settings the same gap is easy to check by hand. Codes 32 to 255 give 224 characters, with 12 rows of one byte each. The present estimate is 64 + 1,792 + 13,440, which is 15,296. If every width and every row is 0, the four head lines and the empty line after them take 18 characters, the widths 672, the second empty line 2 and the bytes 8,064. The text is 8,756 characters, and that is the number I want to hand to `reserve`.

The streaming side has the second weakness. Its comment speaks of blocks of about 64 KiB, but the size check sits only at the end of the glyph loop. The head and all widths are appended to `text` before any check runs. For 65,535 characters starting at code 32, with 16 rows of two bytes and one-digit widths, 196,627 characters have gathered before the first glyph, and the first part goes to the sink with that glyph on top. After that, a part can still exceed the block by almost a whole glyph.

Measuring needs no new formatting rules, because `kByteLines` already stores the length of each byte's line. What I do want to avoid is a second description of the file's order that could drift from the first. So the traversal becomes one template, `layOutTableFile`, which reads the settings and cells and adds text to whatever target it is given. `TextLength` only sums sizes, while `TextBlocks` copies the characters and hands them on. Because both targets go through the same traversal, the measured length and the written length agree by construction.

A simpler route would be to call `streamTableFile` twice, the first time with a sink that counts. That would be correct, but it would copy every byte line once just to discard it. With an overload of `operator+=` for `ByteLine`, the measuring run adds a stored length and copies nothing for the byte lines. Another option is to drop the reservation and let the string grow, but growth copies the text repeatedly and can hold two large buffers at once. The cost of my choice is that `writeTableFile` reads every cell twice. `streamTableFile` does not measure, so it pays nothing for this.

`TextBlocks` owns one buffer of 65,536 characters and flushes before a line that would not fit. In the glyph set example, the head and 21,838 width lines fill 65,534 characters. The next width line needs three, so the first part goes out at that point instead of growing to almost 200,000. This also removes the separate glyph buffer and the second copy from it into the block. In exchange there is a room check for every line, and I would have to measure how the two compare in speed.

The copy of a byte line needs some care. The present code always copies all six characters of `ByteLine::chars` and advances by `length`, which keeps the copy at a fixed size. I keep that, so the room check has to use the six copied characters and not the shorter kept length, otherwise a short line at the end of the block would write past it. Since a flush happens only when another line is about to be added, the final `flush` always has text to hand on, even for a range without characters.

Failures keep their message, because `width` and `mask` still throw for an empty cell. In `writeTableFile` the exception now comes from the measuring run, before the string is reserved. In `streamTableFile` an empty width far down a large set can now be met after a first part has gone to the sink, whereas today all widths are read first. An empty row cell can already fail after parts were handed on, so a sink has to cope with that anyway. Parts can also end between two lines of one glyph, which fits a sink that simply takes the parts of a text in order.

A test should pin down that the joined parts equal the result of `writeTableFile` for a narrow table with column 31 inked, for a wide table and for an empty range. It should also check that no part exceeds 65,536 characters for a glyph set whose widths alone are longer than that. I would not assert the exact capacity of the returned string, since the standard library may round it up, but a bound well below the old estimate for a large blank table is reasonable.

@@ -33,30 +33,46 @@
   return lines;
 }();
 
-// The longest text the table file of a document can be: a byte line is five characters at most
-// but for a negative byte 3 of a narrow row (six), a width line eight, the head under 64.
-std::size_t longestTableFile(const Settings& settings) {
-  const std::size_t rows = static_cast<std::size_t>(settings.characterCount()) * static_cast<std::size_t>(settings.fontY);
-  const std::size_t bytes = static_cast<std::size_t>(bytesPerRow(settings));
-  return 64 + static_cast<std::size_t>(settings.characterCount()) * 8 + rows * bytes * 5 +
-         (isWide(settings) || bytes < 4 ? 0 : rows);
-}
+// Takes a text and keeps its length alone.
+struct TextLength {
+  std::size_t value = 0;
+  void operator+=(std::string_view part) { value += part.size(); }
+  void operator+=(const ByteLine& line) { value += line.length; }
+};
 
-}  // namespace
+// Takes a text line by line and hands it on in blocks of at most 64 KiB: few enough writes,
+// little enough memory.
+class TextBlocks {
+ public:
+  explicit TextBlocks(const TextSink& sink) : sink_(sink) {}
+  void operator+=(std::string_view part) { copy(part.data(), part.size(), part.size()); }
+  // All six characters are copied, a fixed size, and the line's own length kept.
+  void operator+=(const ByteLine& line) { copy(line.chars.data(), line.chars.size(), line.length); }
+  void flush() { sink_(std::string_view(block_).substr(0, used_)), used_ = 0; }
 
-void streamTableFile(const Document& document, const ExportOptions&, const TextSink& sink) {
+ private:
+  void copy(const char* from, std::size_t copied, std::size_t kept) {
+    if (block_.size() - used_ < copied) flush();
+    std::memcpy(block_.data() + used_, from, copied);
+    used_ += kept;
+  }
+
+  const TextSink& sink_;
+  std::string block_ = std::string(64 << 10, '\0');
+  std::size_t used_ = 0;
+};
+
+// Adds the table file of a document to `text`, a line at a time: the one place that knows the
+// file's order, so that the length measured and the text written cannot differ.
+template <typename Text>
+void layOutTableFile(const Document& document, Text& text) {
   const Settings& settings = document.settings();
   const GlyphTable& table = document.table();
   const int characters = settings.characterCount();
   const int fontY = settings.fontY;
   const int bytes = bytesPerRow(settings);
   const bool wide = isWide(settings);
-  // Handed on in blocks of about 64 KiB: few enough writes, little enough memory.
-  constexpr std::size_t kBlock = 64 << 10;
-  const std::size_t glyphLongest = static_cast<std::size_t>(fontY) * static_cast<std::size_t>(bytes) * 6;
-  std::string text;
-  text.reserve(kBlock + glyphLongest);
-  const auto line = [&](std::int64_t value) { appendInteger(text, value), text += kCrLf; };
+  const auto line = [&](std::int64_t value) { text += toDecimal(value).append(kCrLf); };
   line(settings.asciiStart);
   line(settings.rowCount());
   line(fontY);
@@ -65,28 +81,31 @@
   for (int row = 1; row <= characters; ++row) line(table.width(row));
   text += kCrLf;
 
-  // The bytes, a glyph at a time into a buffer of whole lines, then onto the block.
-  std::string glyph(glyphLongest, '\0');
+  // The bytes, glyph after glyph, each from its top row down.
   for (int row = 1; row <= characters; ++row) {
-    char* out = glyph.data();
     for (int i = 0; i < fontY; ++i) {
       const RowMask mask = table.mask(row, i);
       for (int j = 0; j < bytes; ++j) {
         const int value = wide ? mask.byte(j) : mask.narrowByte(j);
-        const ByteLine& byteLine = kByteLines[static_cast<std::size_t>(value + 128)];
-        std::memcpy(out, byteLine.chars.data(), byteLine.chars.size());
-        out += byteLine.length;
+        text += kByteLines[static_cast<std::size_t>(value + 128)];
       }
     }
-    text.append(glyph.data(), static_cast<std::size_t>(out - glyph.data()));
-    if (text.size() >= kBlock) sink(text), text.clear();
   }
-  sink(text);
+}
+
+}  // namespace
+
+void streamTableFile(const Document& document, const ExportOptions&, const TextSink& sink) {
+  TextBlocks text(sink);
+  layOutTableFile(document, text);
+  text.flush();
 }
 
 std::string writeTableFile(const Document& document, const ExportOptions& options) {
   std::string text;
-  text.reserve(longestTableFile(document.settings()));  // memory is only touched where text lands
+  TextLength length;
+  layOutTableFile(document, length);
+  text.reserve(length.value);  // what the text takes, and no more
   streamTableFile(document, options, [&](std::string_view part) { text += part; });
   return text;
 }
